Some exported cells hold text that happens to read as a number, such as a code "0012". The workbook stores them correctly as text, but says nothing about that being intended, so spreadsheet programs that check for numbers stored as text flag them with a warning mark. A list of codes then looks full of mistakes, and one click on the offered conversion loses the leading zeros. The exported workbook should declare these cells as deliberate text, so that they open without that warning. Cell contents and formats must stay as they are, and the workbook must remain valid however many such cells there are.

The last branch of `write_value` handles whatever is not a number, not empty and not a date. It converts the value with `to_text()` and passes it to `worksheet_write_string` with the cell's format. That is right for a code such as "0012", because the sheet keeps it as text on purpose and a number would drop the zeros. What is missing is any statement in the workbook that the digits are meant to be text.

A spreadsheet program with background error checking sees a string cell whose content reads as a number and marks it as a number stored as text. The text format "@" does not prevent this. The file format has a place for the missing statement: a worksheet can list ranges for which a given warning is ignored. libxlsxwriter offers this through `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` as the kind of warning.

The shortest solution is one call that names the whole printed area, and I considered it seriously. Its drawback is what happens after the export. If somebody later types an amount as text into a numeric column, a sum over that column skips it, and the warning mark is the useful hint. Silencing the whole area takes that hint away from cells that never needed it. I therefore name the cells that hold such text, and accept a wider area only when the exact list becomes too long.

To decide which cells qualify, I use `value.to_number()`. For a text it returns a number when the text reads as one, and nothing otherwise; for an error value it returns nothing. The result is an optional, so the test has to be `has_value()`: the text "0" reads as 0 and must still count. The sheet's reading rules are probably close to those of a spreadsheet program, though not necessarily identical for every unusual notation. Listing a cell that would not be flagged anyway has no visible effect.

The right place to record a cell is the string branch itself. A number, a blank and a recognised date have all taken other branches by then, so nothing has to be tested twice. It also settles the covered cells of a merged area: `write_sheet` passes an empty `CellValue` for them, so they go to the blank branch and are not recorded. The top-left cell of the merged area carries the text and is recorded under its own address.

The library keeps one range string for each kind of warning, so a second call with the same kind replaces the first. Calling it once per cell from `write_value` would leave only the last cell listed. The cells must therefore be collected during the loop and written in a single call afterwards. This is the job of the new class `NumberTexts`, which `write_sheet` creates beside the `FormatCache` and passes along in the same way.

The second constraint is length. As I know libxlsxwriter, it copies an XML attribute into a fixed buffer of 2080 bytes and cuts off anything beyond that. A list cut in the middle of an address could make a spreadsheet program report the file as damaged, which is far worse than a few warning marks. I set `kMaxRangeList` to 2000, which leaves some room below that size. The buffer size should still be checked against the library version that the program builds with.

Because of that limit the cells are collected compactly. The loop visits rows from top to bottom, so within one column the rows arrive in increasing order. `add` extends the last run of the column when the new cell is directly below it, and otherwise starts a new run. Areas with the same first and last row in neighbouring columns are then joined into one. A solid block of codes, however tall, becomes a single range.

Grouping by column first suits lists, where one column holds codes and the next holds remarks that only sometimes read as a number. If I built runs along each row instead, an occasional numeric remark would split the run of the code column at that row. With columns first, the code column keeps its single long run whatever its neighbours contain.

When the exact list is longer than 2000 characters, I fall back in two steps. The first step uses one span per column, from the first recorded cell to the last, again joined across equal neighbours. If that is still too long, a single area around all the spans is used, and that address is always short. Both steps cover every recorded cell, so no mark comes back. They may also cover cells in between that hold ordinary text, numbers or nothing, and those cells raise no such warning as exported.

As an example, let A2, A3 and A4 hold the texts "0012", "0013" and "0014", and let B3 hold "备注". Today four strings are written and no ignored range is declared, so the three codes are open to being flagged. With the change the same four strings are written, and the sheet also declares `A2:A4`. If B2 to B4 hold codes as well, the two runs share their rows and the list is `A2:B4`.

For the length limit, take column A with such a text in every odd row from 1 to 999 and other text between them. That gives 500 single-cell runs. Their addresses take 1945 characters, and the 499 separating spaces bring the list to 2444, which is over 2000. The column span is used instead, and the declared range is `A1:A999`.

A sheet without such texts must not call the library with an empty string, so `write` returns early when nothing was recorded. Such a sheet gets no ignored range at all. The strings and the formats passed with them do not change in any case, because recording a cell only adds its position to the collection. The return value of `worksheet_ignore_errors` is left unused, as with the other worksheet calls around it: a missing declaration costs a warning mark and is no reason to fail the export.

A test should export a small sheet and read the worksheet XML. It should find `numberStoredAsText` with `A2:A4` for the first example and with `A2:B4` for the second, while the strings keep their leading zeros. A sheet of plain words and real numbers should have no `ignoredErrors` element. The alternating column should give `A1:A999`, which pins down the fallback. A merged area whose text is "0012" should list its top-left cell and none of the covered ones.

@@ -12,20 +12,29 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
 
 // libxlsxwriter's limits on sheet names.
 constexpr int kMaxSheetName = 31;
+
+// The longest list of ranges handed to libxlsxwriter. It keeps an XML attribute in a buffer of
+// 2080 bytes and cuts a longer one, which could leave half an address in the workbook.
+constexpr int kMaxRangeList = 2000;
 
 // "#RRGGBB" is read as hex after the '#', so "#FF0000" gives 0xFF0000. Text without a leading '#'
 // or with non-hex digits gives the fallback.
@@ -193,8 +202,80 @@
   return format;
 }
 
+// The cells whose text reads as a number, such as "0012". A spreadsheet flags them as numbers
+// stored as text unless the workbook lists them as meant that way.
+class NumberTexts {
+ public:
+  // The cells of a column are added from top to bottom. A cell directly below the last run of
+  // its column extends that run, any other cell starts a new one.
+  void add(CellPos pos) {
+    std::vector<CellArea>& runs = columns_[pos.col];
+    if (!runs.empty() && runs.back().bottom + 1 == pos.row) {
+      runs.back().bottom = pos.row;
+    } else {
+      runs.push_back(CellArea::of(pos));
+    }
+  }
+
+  // Turns the warning off for the cells added so far. The library keeps one list for each kind
+  // of warning, so all the cells go into a single call.
+  void write(lxw_worksheet* ws) const {
+    if (columns_.empty()) return;
+    const QByteArray list = range_list();
+    worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, list.constData());
+  }
+
+ private:
+  // The exact cells where the list is short enough. Otherwise each column from its first cell to
+  // its last, and if that is too long as well, one area around them all.
+  QByteArray range_list() const {
+    std::vector<CellArea> runs;
+    std::vector<CellArea> spans;
+    for (const auto& entry : columns_) {
+      const std::vector<CellArea>& column = entry.second;
+      runs.insert(runs.end(), column.begin(), column.end());
+      spans.push_back(column.front().united(column.back()));
+    }
+    QByteArray list = joined(widened(runs));
+    if (list.size() > kMaxRangeList) list = joined(widened(spans));
+    if (list.size() > kMaxRangeList) {
+      CellArea whole = spans.front();
+      for (const CellArea& span : spans) whole = whole.united(span);
+      list = area_address_text(whole).toLatin1();
+    }
+    return list;
+  }
+
+  // Areas over the same rows in neighbouring columns become one. They come ordered by column.
+  static std::vector<CellArea> widened(const std::vector<CellArea>& areas) {
+    std::vector<CellArea> wide;
+    // The latest area in `wide` for each pair of first and last row.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const CellArea& area : areas) {
+      const auto [at, added] =
+          latest.try_emplace(std::pair<int, int>(area.top, area.bottom), wide.size());
+      if (!added && wide[at->second].right + 1 == area.left) {
+        wide[at->second].right = area.right;
+        continue;
+      }
+      at->second = wide.size();
+      wide.push_back(area);
+    }
+    return wide;
+  }
+
+  // "A2:A9 C4", the form in which a worksheet lists several ranges.
+  static QByteArray joined(const std::vector<CellArea>& areas) {
+    QStringList addresses;
+    for (const CellArea& area : areas) addresses.append(area_address_text(area));
+    return addresses.join(' ').toLatin1();
+  }
+
+  std::map<int, std::vector<CellArea>> columns_;  // runs of rows, by column
+};
+
 void write_value(lxw_worksheet* ws, int row, int col, const CellValue& value,
-                 const CellFormat& cell_format, FormatCache& formats) {
+                 const CellFormat& cell_format, FormatCache& formats, NumberTexts& number_texts) {
   // The sheet counts rows and columns from 1, the library from 0.
   const auto r = static_cast<lxw_row_t>(row - 1);
   const auto c = static_cast<lxw_col_t>(col - 1);
@@ -211,6 +292,8 @@
   } else {
     const QByteArray text = value.to_text().toUtf8();
     worksheet_write_string(ws, r, c, text.constData(), format);
+    // The text stays text; the spreadsheet is only told that its digits are no mistake.
+    if (value.to_number().has_value()) number_texts.add({row, col});
   }
 }
 
@@ -229,6 +312,7 @@
   lxw_worksheet* ws = workbook_add_worksheet(workbook, name.constData());
   // One cache per sheet, so formats are shared only within it.
   FormatCache formats(workbook);
+  NumberTexts number_texts;
   const CellArea& area = layout.area;
   for (int c = area.left; c <= area.right; ++c)
     worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
@@ -256,9 +340,10 @@
       const bool covered = merged && merged->first() != CellPos{r, c};
       // Covered cells of a merged area are written blank but with their own format, which keeps
       // the borders on their edges.
-      write_value(ws, r, c, covered ? CellValue{} : value, format, formats);
-    }
-  }
+      write_value(ws, r, c, covered ? CellValue{} : value, format, formats, number_texts);
+    }
+  }
+  number_texts.write(ws);
 
   worksheet_set_paper(ws, 9);  // A4
   if (layout.page.orientation() == QPageLayout::Landscape) worksheet_set_landscape(ws);
